Loudness normalisation fails on a stream whose sound changes its sample rate, sample format or channel layout partway, such as a broadcast recording that goes from stereo to 5.1. The measuring pass is set up for the first frame only, so the first frame of the new kind ends it with "the loudness of its sound cannot be measured". Such a stream should give one measure over all its parts, with the sound after a change brought to the format it began with. Where that is impossible, the error should name both formats. Streams that never change must measure as they do now.

The measuring pass keeps one filter graph for the whole span. `Feed` calls `Build` when there is no graph yet, and `BuildAudioGraph` writes the first frame's sample rate, sample format and channel layout into the arguments of the `abuffer` source. Those arguments stay fixed for the graph's life. After that, `Feed` hands each frame to `av_buffersrc_add_frame_flags` without comparing it with the first one.

For audio, `abuffer` compares an incoming frame's properties with the ones it was given, and it returns an error when they differ. `Feed` turns any negative result into an `FFmpegException` saying that the loudness of the sound cannot be measured. That text is misleading here, because both parts of the stream decode well and only the fixed source stands in the way. Changes of this kind are legal in transport streams, where a programme in stereo can be followed by one in 5.1.

Take a stream that begins as 48000 Hz, stereo, fltp and goes on as 48000 Hz, 5.1, fltp. Under the present lines the source is made for stereo, the stereo frames go in, and the first 5.1 frame makes `Feed` throw. Everything measured up to then is lost. Under the new lines the 5.1 frame is found to differ in its layout, a converter from 5.1 to stereo is made, and the converted frame goes into the same source. The pass continues and ends in one summary.

The first alternative is to build a new graph at each change. It would be short, because `Build` already exists, but each graph would then log its own summary. Integrated loudness is gated over the whole programme, and the range comes from a distribution of short-term values, so two summaries cannot be combined exactly into one. The second pass needs a single `TLoudnessMeasure`. I therefore keep one `loudnorm` instance for the whole span and adapt the frames instead.

The second alternative is to insert a converting filter ahead of `loudnorm`. That does not help, because the refusal happens in the source itself, before any filter sees the frame. The conversion has to take place outside the graph. swresample is the natural tool: its entry points are already in the `ff` table, and `SwrPtr` already owns its context. The target is the first frame's format, since that is the one the source was made for.

To compare formats I need the rate, the sample format and the layout in one value, so I introduce `TSoundFormat`. `BuildAudioGraph` already contains the rule that an unspecified channel order becomes the default layout for its channel count. I move that rule into the `TSoundFormat` constructor and let `BuildAudioGraph` use it, so that the source arguments and the comparison follow the same rule. The error text about a sound that does not fit the filter keeps its wording, because `Describe` yields the same rate, layout and sample format in the same order.

That rule also decides what counts as a change. Two-channel frames with an unspecified order and frames marked as stereo resolve to the same layout, so they compare as equal, and such a frame goes to the source exactly as it does now. I do not convert it, because a stream made only of unspecified frames must keep its present path. The cost for an ordinary stream is one layout copy and one comparison per frame, which is very small next to decoding.

`TConverter` handles one input format. `Feed` first checks whether a running converter still takes the incoming format, and ends it if it does not. Then a frame in the first format goes straight to the source, and any other frame goes through a converter, which is created when none is running. This order covers a stream that returns to its first format as well as one that moves to a third. In both cases the old converter is emptied before the next sound goes in, so the parts stay in order.

Emptying matters because a resampler holds back some samples. Suppose the stream begins at 48000 Hz and goes on at 44100 Hz in frames of 1024 samples. Each such frame corresponds to about 1115 samples at 48000 Hz, but the first converted frame holds fewer, because part of the input stays in the filter. `swr_get_out_samples` gives an upper bound for the buffer, and `nb_samples` is then set to the count that `swr_convert` returns. A result of zero samples is not an error, so `Convert` leaves `out` empty and `Feed` pushes nothing for that frame.

The tail also has to come out at the end of the span. `Finish` therefore ends a running conversion before it closes the source with a null frame; after that point the source takes nothing more. The log capture and the release of the graph come later and stay as they are. If swresample reports an error while it is being emptied, `EndConversion` drops what is left, which is at most a short tail, and the measure continues without it.

The source's time base is one microsecond, so converted frames need times on that scale. What comes out first was held back from the previous frame, so I subtract `swr_get_delay` in microseconds from the frame's time. With a frame at 10000000 and 363 microseconds held, the converted frame starts at 9999637. A frame without a time stays without one, and so does a tail. The filter's output is thrown away by `Drain`, so these times probably have no influence on the summary, but I prefer them to be right.

Some changes cannot be converted, for example a layout for which swresample cannot build a mix. `Ready` is then false, and the exception names the format the sound changes to and the one it begins with. A failure during a conversion, or a source that still refuses a frame, keeps the existing text through `Fail`. Allocation failures throw `std::bad_alloc`, as they already do when the graph cannot be allocated. This now includes a channel layout that cannot be copied, whose result `BuildAudioGraph` ignores at present.

One consequence deserves care. Folding 5.1 into stereo changes the level of that part, so the result is the loudness of the sound as heard in the first format. The audio path stores what `MeasureLoudness` returns and later builds its own `loudnorm` graph from a frame through `BuildAudioGraph`. Whether it also brings later frames to the first format still has to be checked, because the measure fits best when both passes treat a change alike.

A test should measure a stream that goes from stereo to 5.1 and expect a finite measure instead of an exception. A second should change the rate from 48000 to 44100 Hz and back at a constant tone level, and expect an integrated loudness close to that of the same tone without a change. A third should measure an unchanging stream and expect the same four values as before. It is also worth pinning the text that `BuildAudioGraph` sets for a filter that does not exist, since its formatting now goes through `TSoundFormat`.

@@ -2,7 +2,9 @@
  * Runs loudnorm's measuring pass over a span of one audio stream and turns what it finds into the
  * second pass's filter arguments. MeasureLoudness seeks the container, decodes the stream's
  * packets and hands each frame inside the span to a TMeter. On the first frame the TMeter builds
- * an abuffer, loudnorm, abuffersink graph, and it drops the filter's output. At the end the
+ * an abuffer, loudnorm, abuffersink graph, and it drops the filter's output. Later frames whose
+ * rate, sample format or channel layout differ from the first one's pass through a TConverter, so
+ * that a stream which changes on the way still gives a single measure. At the end the
  * decoder and graph are flushed and the container is sought back. ParseLoudnormSummary then reads
  * the captured JSON summary, and LoudnormSecondPass derives the second pass's options from it.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/loader.h"
@@ -80,25 +84,134 @@
   return context;
 }
 
-// The measuring graph, fed the frames of the span asked and closed at its end.
+// The rate, sample format and channel layout of a frame's sound. An unspecified channel order is
+// replaced by the default layout for its channel count, so that two channels without an order
+// count as stereo, both for a filter source and when two formats are compared.
+struct TSoundFormat {
+  explicit TSoundFormat(const AVFrame& frame)
+      : Rate(frame.sample_rate), Sample(static_cast<AVSampleFormat>(frame.format)) {
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      ff.av_channel_layout_default(&Layout, frame.ch_layout.nb_channels);
+    } else if (ff.av_channel_layout_copy(&Layout, &frame.ch_layout) < 0) {
+      throw std::bad_alloc();
+    }
+  }
+  ~TSoundFormat() { ff.av_channel_layout_uninit(&Layout); }
+  TSoundFormat(const TSoundFormat&) = delete;
+  TSoundFormat& operator=(const TSoundFormat&) = delete;
+
+  bool Same(const TSoundFormat& other) const {
+    return Rate == other.Rate && Sample == other.Sample && ff.av_channel_layout_compare(&Layout, &other.Layout) == 0;
+  }
+
+  std::string SampleName() const {
+    const char* name = ff.av_get_sample_fmt_name(Sample);
+    return name ? name : "?";
+  }
+
+  std::string LayoutName() const {
+    char text[128] = "";
+    ff.av_channel_layout_describe(&Layout, text, sizeof text);
+    return text;
+  }
+
+  // As in "48000 Hz, stereo, fltp".
+  std::string Describe() const {
+    return Format("%d Hz, %s, %s", Rate, LayoutName().c_str(), SampleName().c_str());
+  }
+
+  int Rate;
+  AVSampleFormat Sample;
+  AVChannelLayout Layout{};
+};
+
+// Brings frames of one format to another, for the part of a stream that differs from its start.
+// The target format must outlive the converter.
+class TConverter {
+public:
+  TConverter(const AVFrame& first, TSoundFormat& to) : from_(first), to_(to) {
+    SwrContext* made = nullptr;
+    const int result = ff.swr_alloc_set_opts2(&made, &to_.Layout, to_.Sample, to_.Rate, &from_.Layout, from_.Sample,
+                                              from_.Rate, 0, nullptr);
+    swr_.reset(made);
+    ready_ = result >= 0 && swr_ && ff.swr_init(swr_.get()) >= 0;
+  }
+
+  // False when there is no way from the one format to the other; Convert must not be called then.
+  bool Ready() const { return ready_; }
+  bool Takes(const TSoundFormat& format) const { return from_.Same(format); }
+
+  // Converts one frame; a null frame asks for what the resampler still holds. The result is false
+  // on a failure. Out is left empty when no samples come out.
+  bool Convert(const AVFrame* frame, FramePtr& out) {
+    out.reset();
+    const int given = frame ? frame->nb_samples : 0;
+    // What is held from earlier frames comes out first, so the result starts that much earlier.
+    const int64_t held = ff.swr_get_delay(swr_.get(), AV_TIME_BASE);
+    // An upper bound; the true count is what swr_convert returns.
+    const int room = ff.swr_get_out_samples(swr_.get(), given);
+    if (room <= 0) return room == 0;
+    FramePtr made(ff.av_frame_alloc());
+    if (!made) throw std::bad_alloc();
+    made->format = to_.Sample;
+    made->sample_rate = to_.Rate;
+    made->nb_samples = room;
+    if (ff.av_channel_layout_copy(&made->ch_layout, &to_.Layout) < 0 || ff.av_frame_get_buffer(made.get(), 0) < 0) {
+      throw std::bad_alloc();
+    }
+    const uint8_t** samples = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int got = ff.swr_convert(swr_.get(), made->extended_data, room, samples, given);
+    if (got <= 0) return got == 0;
+    made->nb_samples = got;
+    // A new frame has no time, which is left so for a tail and for frames that came without one.
+    if (frame && frame->pts != AV_NOPTS_VALUE) made->pts = frame->pts - held;
+    out = std::move(made);
+    return true;
+  }
+
+private:
+  TSoundFormat from_;
+  TSoundFormat& to_;
+  SwrPtr swr_;
+  bool ready_ = false;
+};
+
+// The measuring graph, fed the frames of the span asked and closed at its end. Its source takes
+// one format only, the first frame's; frames in another are converted to it.
 class TMeter {
 public:
   explicit TMeter(const std::string& file) : file_(file) {}
 
   // The graph is built on the first frame because the source needs that frame's rate, format and
-  // layout. KEEP_REF leaves the caller's frame intact; the caller unrefs it afterwards.
+  // layout. The frame is left intact; the caller unrefs it afterwards.
   void Feed(AVFrame& frame) {
     if (!graph_.Graph) Build(frame);
-    if (ff.av_buffersrc_add_frame_flags(graph_.Source, &frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
-      throw FFmpegException(file_ + ": the loudness of its sound cannot be measured");
-    }
-    Drain();
+    const TSoundFormat format(frame);
+    // The converter's tail goes in before any sound of the next format, so the order is kept.
+    if (converter_ && !converter_->Takes(format)) EndConversion();
+    if (format.Same(*format_)) {
+      Push(frame);
+      return;
+    }
+    if (!converter_) {
+      converter_.emplace(frame, *format_);
+      if (!converter_->Ready()) {
+        throw FFmpegException(Format("%s: the sound changes to (%s), which cannot be measured together with the (%s) "
+                                     "it begins with",
+                                     file_.c_str(), format.Describe().c_str(), format_->Describe().c_str()));
+      }
+    }
+    FramePtr converted;
+    if (!converter_->Convert(&frame, converted)) Fail();
+    if (converted) Push(*converted);
   }
 
   bool Started() const { return graph_.Graph != nullptr; }
 
   // Ends the stream and reads the summary loudnorm logs as it is freed.
   std::string Finish() {
+    // The source takes nothing after its end, so a converter's tail goes in first.
+    if (converter_) EndConversion();
     // The summary counts what went in; a failure to close leaves it as it stands.
     if (ff.av_buffersrc_add_frame_flags(graph_.Source, nullptr, 0) >= 0) Drain();
     std::string summary;
@@ -115,6 +228,25 @@
     if (!BuildAudioGraph(graph_, first, "loudnorm", "print_format=json", error)) {
       throw FFmpegException(file_ + ": " + error);
     }
+    format_.emplace(first);
+  }
+
+  [[noreturn]] void Fail() const {
+    throw FFmpegException(file_ + ": the loudness of its sound cannot be measured");
+  }
+
+  // Hands the source a frame in the graph's own format. KEEP_REF leaves the frame with its owner.
+  void Push(AVFrame& frame) {
+    if (ff.av_buffersrc_add_frame_flags(graph_.Source, &frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) Fail();
+    Drain();
+  }
+
+  // Feeds what the converter still holds and drops the converter. When the resampler fails here,
+  // only the rest of that short tail is missing from the measure.
+  void EndConversion() {
+    FramePtr rest;
+    while (converter_->Convert(nullptr, rest) && rest) Push(*rest);
+    converter_.reset();
   }
 
   // loudnorm's output is not wanted; pulling frames out and dropping them keeps them from piling
@@ -126,6 +258,10 @@
 
   std::string file_;
   TAudioGraph graph_;
+  // The first frame's format, set once the graph is built.
+  std::optional<TSoundFormat> format_;
+  // Present while the stream's sound differs from format_; it refers to format_.
+  std::optional<TConverter> converter_;
 };
 
 }  // namespace
@@ -165,23 +301,11 @@
                      std::string& error) {
   graph.Graph.reset(ff.avfilter_graph_alloc());
   if (!graph.Graph) throw std::bad_alloc();
-  // An unspecified channel order is replaced by the default layout for its channel count, so the
-  // source gets a named layout, such as stereo for two channels; the copy is freed once it has
-  // been described.
-  AVChannelLayout layout{};
-  if (first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    ff.av_channel_layout_default(&layout, first.ch_layout.nb_channels);
-  } else {
-    ff.av_channel_layout_copy(&layout, &first.ch_layout);
-  }
-  char layoutText[128] = "";
-  ff.av_channel_layout_describe(&layout, layoutText, sizeof layoutText);
-  ff.av_channel_layout_uninit(&layout);
-  const char* formatName = ff.av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format));
+  const TSoundFormat format(first);
   // The time base is one microsecond because MeasureLoudness sets each frame's pts in microseconds
   // before feeding it.
   const std::string source = Format("time_base=1/1000000:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                                    first.sample_rate, formatName ? formatName : "?", layoutText);
+                                    format.Rate, format.SampleName().c_str(), format.LayoutName().c_str());
   AVFilterGraph* g = graph.Graph.get();
   // The && chain stops at the first filter that cannot be made or linked; the named filter's
   // instance takes the filter's own name.
@@ -194,8 +318,8 @@
                                       g) >= 0 &&
       ff.avfilter_link(graph.Source, 0, graph.Named, 0) >= 0 && ff.avfilter_link(graph.Named, 0, graph.Sink, 0) >= 0;
   if (!made || ff.avfilter_graph_config(g, nullptr) < 0) {
-    error = Format("the sound (%d Hz, %s, %s) does not fit the filter %s=%s", first.sample_rate, layoutText,
-                   formatName ? formatName : "?", filter, arguments.c_str());
+    error = Format("the sound (%s) does not fit the filter %s=%s", format.Describe().c_str(), filter,
+                   arguments.c_str());
     // Resetting to empty frees a half-built graph and leaves no pointer into it.
     graph = TAudioGraph{};
     return false;
